Simplify how banner and title rows are laid out. In banner rows, each alignment writes its own spaces and piece, with the fill tested for once on either side of the text. Title rows spell out the trailing margin count separately for every alignment. Each row's layout should be easy to read as characters before, piece, characters after. The resulting text must stay identical for every alignment.

A banner row is always spaces, the piece, and spaces again, but the present code does not say so. The centre branch computes `left` and `right` and writes the row itself. The other branch writes `left_padding`, tests for `Align::right`, writes the piece, tests for `Align::left`, and then writes `right_padding`. To learn what stands before the text, a reader has to trace up to two `repeat` calls. In the title, the three cases each assign `after`, although it is always whatever the width has left once `before` and the piece are placed.

I want both loops to settle the counts first and write the row once. In the banner, `left` and `right` move above the alignment test, both branches only assign them, and one `repeat`, `append`, `repeat` sequence follows. In the title, the switch chooses only `before`, and the trailing count becomes `W - (n + before)`. The left and centre cases already use that formula. For the right case, `before` is `W - (right_padding + n)`, so the formula gives back exactly `right_padding`.

The banner has one trap. Counts below zero give no characters, and today the padding and the fill `L - n` go through separate `repeat` calls, so a negative fill cannot reduce the padding. Adding them unguarded would change that. Take width 3, padding 4, left alignment and a piece of one character: `L` is -3 and the fill is -4. The present lines write two spaces, the piece and two spaces. A plain sum would make `right` equal to -2 and lose the trailing spaces. I therefore hold each half of the padding and the fill at zero before summing, so `right` is 2 + 0 and the row is unchanged. The same guard covers a negative padding, which must not eat into the fill.

The title needs the opposite treatment: `before` has to keep its sign. With width 2, a right padding of 3 and a right-aligned piece of one character, `before` is -2 and three margin characters follow the piece today. The new formula gives 2 - (1 - 2) = 3 as well, whereas a `before` held at zero would give 1. In an ordinary case, width 10, right padding 3 and a piece of 4, `before` is 3 and the trailing count is 3 under both versions. I considered one row helper shared by banner and title, but their rules for negative counts differ, so it would hide the very detail that matters and save only three short lines.

Centring in the banner keeps its arithmetic, including the rule for the odd space. The title's centring comment mentions `after`, so it needs rewording. Tests should pin down all three alignments for both shapes with odd and even padding, and above all the narrow cases where the piece is longer than `L` or than the title width, because ordinary widths would not reveal a misplaced clamp.

@@ -145,11 +145,11 @@
         const auto n = (std::int64_t)piece.size();
         out.put(U'\n');
         out.put(s.v_margin);
+        std::int64_t left = 0, right = 0;
         if (s.align == Align::centre) {
             // str.center: an odd surplus in an odd field puts the extra space on the left.
             const std::int64_t field = W - 2;
             const std::int64_t surplus = field - n;
-            std::int64_t left = 0, right = 0;
             if (surplus > 0) {
                 // The extra space goes left only when both surplus and field are odd. For field 9
                 // and n 4, surplus 5 gives left 3 and right 2. For field 8 and n 3, surplus 5
@@ -157,21 +157,22 @@
                 left = surplus / 2 + (surplus & field & 1);
                 right = surplus - left;
             }
-            out.repeat(U' ', left);
-            out.append(piece);
-            out.repeat(U' ', right);
         } else {
             // The padding is split with the smaller half on the left: padding 5 gives 2 and 3. L -
             // n fills each piece out to the piece length, so every row has the same width while
-            // pieces fit.
-            out.repeat(U' ', left_padding);
+            // pieces fit. Each count is held at zero before the sum, so a piece longer than L
+            // takes nothing from the padding.
+            const std::int64_t fill = std::max<std::int64_t>(L - n, 0);
+            left = std::max<std::int64_t>(left_padding, 0);
+            right = std::max<std::int64_t>(right_padding, 0);
             if (s.align == Align::right)
-                out.repeat(U' ', L - n);
-            out.append(piece);
-            if (s.align == Align::left)
-                out.repeat(U' ', L - n);
-            out.repeat(U' ', right_padding);
-        }
+                left += fill;
+            else
+                right += fill;
+        }
+        out.repeat(U' ', left);
+        out.append(piece);
+        out.repeat(U' ', right);
         out.put(s.v_margin);
     }
     out.put(U'\n');
@@ -193,27 +194,25 @@
         if (!first)
             out.put(U'\n');
         first = false;
-        std::int64_t before, after;
+        std::int64_t before;
         switch (s.align) {
             case Align::left:
                 before = left_padding;
-                after = W - (left_padding + n);
                 break;
             case Align::right:
                 before = W - (right_padding + n);
-                after = right_padding;
                 break;
             default:
-                // For width 10 and a piece of 3, before is floor(7 / 2) = 3 and after is 4. When
-                // the piece is wider than the width, before is negative and floor_div2 keeps the
-                // remainder consistent.
+                // For width 10 and a piece of 3, before is floor(7 / 2) = 3 and 4 are left to
+                // follow. When the piece is wider than the width, before is negative and
+                // floor_div2 keeps the remainder consistent.
                 before = floor_div2(W - n);
-                after = W - (n + before);
                 break;
         }
         out.repeat(s.margin, before);
         out.append(piece);
-        out.repeat(s.margin, after);
+        // The rest of the width; before keeps its sign here, so Align::right gets right_padding.
+        out.repeat(s.margin, W - (n + before));
     }
     return out.take();
 }
